The tests observe the host's lock event only once, when Ctrl+Q ends the process. Lock events therefore go unchecked when the window is closed, hidden or restored, and when a second launch shows it. A false lock there would interrupt the user and go unnoticed. Please have the tests confirm that none of these steps locks. They should also confirm that a page which subscribes while it is being made receives each documented lock reason unchanged, and that quitting the host with its window hidden still locks and exits with code 0.

The lock event is one of the two signals that HostEvents carries from the host to the page, and its reason is plain text: "sleep", "os-lock", "tray", "quit" or "update". In the code I am about to change, the only subscriber is in the test that presses Ctrl+Q. That test collects the reasons in a QStringList through a lambda and expects the single entry "quit" once the event loop has ended. It pins one path well, but it leaves the other paths to the lock event unguarded.

The first gap is the absence of a lock where none belongs. The closing test ends by minimising the window, calling showMainWindow() and checking that the window is visible and not minimised. If the host emitted a lock during any of that, every one of these checks would still pass. The documentation of MainWindow says that closing keeps the page and its state, and none of the documented lock reasons stands for closing or restoring. A lock there would be a defect that today's checks let through.

The second-launch test has the same blind spot. It hides the first window, starts a second host on the same socket and polls until the first window is visible again. A second launch is a request to show the window, nothing more. Expecting an empty list of reasons on the first host's events states that directly.

The third gap is emitLock() itself. Its header promises that it broadcasts the lock event with the given reason and never fails. The useful subscriber is the page, and the PageFactory comment says that the page is made once the host's commands and events exist. So I want a test in which the page subscribes inside the factory, exactly where a real page would probably do it, and then receives the text.

For that test I let a QLabel stand in for the page and connect the lock signal to its setText slot. Take the reason "os-lock". The label starts with the text "page", and after host.emitLock("os-lock") it reads "os-lock", while the recorded list is exactly one entry, "os-lock". With the present checks, a host that changed this text to something else would go unnoticed, because only "quit" is ever compared. One row per documented reason keeps a failure easy to place.

Between start() and emitLock() I also check that the label still reads "page". The label is subscribed from the moment the factory runs, so a lock sent during the rest of start-up would replace the text. A signal spy created after start() returns could not see that, which is why the label check is worth its line.

The last gap is quitting without a window on screen. The existing test needs an active window because Ctrl+Q is a menu shortcut. HostApplication::quit() is public, and its comment promises exit code 0 after the lock event "quit", without any condition on the window. A user whose window is hidden in the tray depends on that promise. The new case hides the window, calls quit() from a zero timer once the loop is running, and expects 0 and the single reason "quit".

That case runs QApplication::exec() a second time in the same process, and this exposes a weakness in the present fallback. The line QTimer::singleShot(10000, …) has no context object, so the timer outlives the test that set it. Suppose Ctrl+Q ends the first loop after 200 ms. The timer then still has about 9800 ms to run, and a later loop that happened to be running at that moment would be ended with 99, a failure that belongs to no quit of its own. Today this does little harm as long as no later loop follows, but adding one makes it a real hazard.

I therefore move the fallback into a small function, execOrGiveUp(), which owns a QTimer on its stack, runs the loop and returns its exit code. When the loop ends, the timer is destroyed together with the call, so it cannot touch another test. The limit of ten seconds and the code 99 stay as they are, and a lost key press still shows up as a wrong exit code and not as a hang. Binding singleShot to host.window() would also have limited its life, but both quitting tests would then have to repeat the line and its explanation.

For recording the events I prefer QSignalSpy to copying the lambda into four more tests. The file already includes its header. The spy is declared after the host in each test, so it is destroyed first and never watches a dead object. A short helper, lockReasons(), turns the recorded arguments into a QStringList, and that matters for diagnosis: comparing lists makes a failure show the reason that arrived, whereas comparing a count would only say that something did.

Replacing the lambda in the Ctrl+Q test loses nothing. Under the present lines a successful run yields exit code 0 and the list with "quit"; under the new lines the same two values are compared, only obtained through the two helpers. A second lock event would still make the list longer and fail the comparison, so the check for exactly one event remains as strict as before.

Timing needs a little thought. HostEvents delivers on the subscriber's own thread, queued only across threads, and the spy, the label and the calls to emitLock() are all on the main thread. The values can therefore be compared immediately after the call. In the second-launch test the check comes after the polling has seen the window, because the request needs the event loop to arrive; an earlier check would look at a moment when nothing could have happened yet.

One reservation concerns the lock monitor, which start() also sets up. If the machine really went to sleep or locked its session during a run, a true "sleep" or "os-lock" event could reach the spy. The existing comparison in the Ctrl+Q test already carries that risk, and on a virtual display it is remote. I accept it, since filtering those reasons out would also hide a false one.

Each new host gets its own socket name, including one per reason in the data-driven test, so that no start can be handed over to a host from another row. I place the reason test before the quitting tests, so that it runs before any loop has been ended. Nothing outside the tests has to change, because everything they rely on is already public: events(), emitLock(), quit() and window().

@@ -14,6 +14,7 @@
 
 using tamrel::host::AppConfig;
 using tamrel::host::HostApplication;
+using tamrel::host::HostEvents;
 using tamrel::host::MainWindow;
 using tamrel::host::StartupError;
 
@@ -24,6 +25,28 @@
 QWidget* makePage(HostApplication&)
 {
     return new QLabel(QStringLiteral("page"));
+}
+
+// The reasons of the lock events that `locks` has recorded, oldest first.
+QStringList lockReasons(const QSignalSpy& locks)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : locks) {
+        reasons.append(arguments.constFirst().toString());
+    }
+    return reasons;
+}
+
+// Runs the event loop until something ends it and gives the exit code. When nothing does, the fallback
+// timer ends it with 99, so a lost quit shows up as a wrong exit code and not as a hang. The timer dies
+// with this call and so cannot end the loop of a later test.
+int execOrGiveUp()
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+    fallback.start(10000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -74,6 +97,7 @@
         QCOMPARE(host.start(makePage), HostApplication::Start::Running);
         MainWindow* window = host.window();
         QWidget* page = window->centralWidget();
+        QSignalSpy locks(&host.events(), &HostEvents::lock);
         // Closing and minimising depend on the window system, so the window must really be on
         // screen first.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -102,6 +126,8 @@
         host.showMainWindow();
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
+        // Putting the window away and fetching it back is no reason to lock.
+        QCOMPARE(lockReasons(locks), QStringList());
     }
 
     void closingFollowsTheNotificationArea_data()
@@ -143,6 +169,7 @@
         QCOMPARE(first.start(makePage), HostApplication::Start::Running);
         // Hidden on purpose, so that its return to view can come only from the second launch.
         first.window()->hide();
+        QSignalSpy locks(&first.events(), &HostEvents::lock);
 
         bool pageMade = false;
         HostApplication second(socket(QStringLiteral("second")));
@@ -158,6 +185,41 @@
         // The request travels over the socket and needs the event loop, so the test polls instead
         // of checking once.
         QTRY_VERIFY(first.window()->isVisible());
+        // The second launch asks for the window only; the page in it must not be locked.
+        QCOMPARE(lockReasons(locks), QStringList());
+    }
+
+    void pageHearsEachLockReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        // The reasons documented for HostEvents.
+        QTest::newRow("sleep") << "sleep";
+        QTest::newRow("session locked") << "os-lock";
+        QTest::newRow("tray menu") << "tray";
+        QTest::newRow("quit") << "quit";
+        QTest::newRow("update") << "update";
+    }
+
+    void pageHearsEachLockReason()
+    {
+        QFETCH(QString, reason);
+        HostApplication host(socket(QStringLiteral("lock-") + reason));
+        // The page subscribes while it is being made: the host's events must exist by then.
+        const auto started = host.start([](HostApplication& starting) {
+            auto* label = new QLabel(QStringLiteral("page"));
+            QObject::connect(&starting.events(), &HostEvents::lock, label, &QLabel::setText);
+            return label;
+        });
+        QCOMPARE(started, HostApplication::Start::Running);
+        auto* page = qobject_cast<QLabel*>(host.window()->centralWidget());
+        QVERIFY(page);
+        // Still the first text, so the rest of the start sent no lock event.
+        QCOMPARE(page->text(), QStringLiteral("page"));
+
+        QSignalSpy locks(&host.events(), &HostEvents::lock);
+        host.emitLock(reason);
+        QCOMPARE(lockReasons(locks), QStringList{reason});
+        QCOMPARE(page->text(), reason);
     }
 
     void startFailsWithoutTheSingleInstanceSocket()
@@ -206,21 +268,31 @@
         // The key press below is meant for a menu shortcut, which Qt matches only in an active
         // window.
         QVERIFY(QTest::qWaitForWindowActive(host.window()));
-        QStringList reasons;
-        connect(&host.events(), &tamrel::host::HostEvents::lock, this,
-                [&reasons](const QString& reason) { reasons.append(reason); });
+        QSignalSpy locks(&host.events(), &HostEvents::lock);
 
         // A zero timer fires once exec() is running. A quit asked for before that would have no
         // loop to end.
         QTimer::singleShot(0, host.window(),
                            [&host] { QTest::keyClick(host.window(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // only if Ctrl+Q did nothing
-        // Quitting from the menu gives 0, while the fallback timer gives 99, so a lost key press
-        // shows up as a wrong exit code and not as a hang.
-        QCOMPARE(QApplication::exec(), 0);
+        // Quitting from the menu gives 0; a lost key press gives 99.
+        QCOMPARE(execOrGiveUp(), 0);
         // Exactly one lock event must have arrived by the time the loop ended, with "quit" as its
         // reason.
-        QCOMPARE(reasons, QStringList{QStringLiteral("quit")});
+        QCOMPARE(lockReasons(locks), QStringList{QStringLiteral("quit")});
+    }
+
+    void quitWithTheWindowHiddenLocksThenExits()
+    {
+        HostApplication host(socket(QStringLiteral("quit-hidden")));
+        QCOMPARE(host.start(makePage), HostApplication::Start::Running);
+        // Out of sight, as a close to the tray leaves it: quitting must not depend on a window
+        // being on screen.
+        host.window()->hide();
+        QSignalSpy locks(&host.events(), &HostEvents::lock);
+
+        QTimer::singleShot(0, &host, &HostApplication::quit);
+        QCOMPARE(execOrGiveUp(), 0);
+        QCOMPARE(lockReasons(locks), QStringList{QStringLiteral("quit")});
     }
 };
 
